Several declarer-lead checks pass even when the behaviour they describe is broken. The seeded run accepts a clearing-losers lead in a part score and never looks for one in no trump, although those rules belong to suit games. It also assumes, without checking, that each fourth recorded card is a lead. The trump-lead probe test adds four winner counts together and ignores the winner suits.

Tighten these checks. Also cover which contracts ask the clearing-losers rules first, how a part score leads from the same cards, and that the plan counts set aside for a probe come back intact. Program behaviour must not change.

These tests exist to catch a declarer lead that goes out under the wrong rules, and to catch a trump-lead probe that leaves something behind. When I read the conditions closely, several are weaker than the comments and test names around them. The program's behaviour is not in question here. What needs fixing is the logic of the checks.

The clearest case is the seeded run. A suit-contract lead whose text equals "Clearing Losers\r\n" is put into kinds and skipped with continue, and the contract is never consulted. The declaration of ClearingLosersGate says that these rules are asked first only in a suit game: hearts or spades at four or more, clubs or diamonds at five or more. A dispatcher that ignored the level would therefore still pass.

Take a contract of three hearts, which is call code 33 because a bid is strain times 10 plus level. If a lead in that contract carries the text "Clearing Losers\r\n", the present loop files it as a normal clearing-losers lead and moves on. Under the new lines IsSuitGame(33) is false, because 33 % 10 is 3 and hearts need 4, so the expectation fails and prints the deal and the card. For code 34 the same text stays acceptable.

No trump is weaker still. That branch runs continue before the text is read at all, so a clearing-losers header in three no trump, code 53, goes unnoticed. I read lead.text ahead of the no-trump branch and test its beginning there, so one expectation covers both kinds of contract. I do not require any particular header of a no-trump lead, since nothing I know of the program promises one.

The comment above the run claims that each suit lead begins with "its plan's header", but the loop accepts any of four headers whatever PlanByTrick holds. I considered tying each plan number to one header. DrawTrumps can switch the plan to the cross ruff while a lead is being chosen, so the recorded number and the header may legitimately differ on such a lead. That would still have to be checked, so I make the comment say what the loop really establishes.

The plan number of a no-trump lead also enters kinds, because that insert comes before the branch. I leave it where it is. Whether each plan number also turns up in the suit contracts of this seed needs a run to settle, and I do not want an expectation that rests on a guess.

The loop steps through deal.cards four at a time and treats the card at each step as a lead. If a record had 51 cards because one was missing from the second trick, each later step would land on a card that is not a lead. The test would then check the wrong text, or skip it when that seat is a defender. I assert that the record length is a multiple of four, that the four cards of a group carry the expected trick number, and that the seats follow GetNextSeat from the leader.

For example, index 8 must start trick 3, since 8 / 4 + 1 is 3, and indices 9 to 11 must belong to the same trick. These are ASSERT checks because reading on in a shifted record would only produce misleading failures. The callback returns void, so ASSERT is allowed there. I do not demand exactly 52 cards, because the stepping only relies on whole tricks.

The probe test has a smaller hole of the same sort. It expects LeaderWinners + PartnerWinners + LeaderCash + PartnerCash to be 0. If the first were left at 1 and the second at -1, the sum would be 0 and the test would pass. Even an ordinary failure would not say which count was wrong. Four separate expectations fix both problems.

The probe test also never looks at LeaderWinnerSuit or PartnerWinnerSuit. PlanCounts carries both arrays among the values that a probe keeps aside, so a flag left set is exactly the kind of trace this test should notice. I add them for the four suits. I do not add DummyRuffs and DeclarerRuffs here, because ChoosePlan sets plan state of its own and may well write those two on purpose.

That leaves a question which zeros cannot answer: a restore that merely cleared the counts would look perfect when they began at zero. So I test SavePlanCounts and RestorePlanCounts directly with seven different numbers, 1 to 7, and one flag set in each suit array. The test overwrites the numbers with -1 and inverts the flags before restoring. Different numbers mean that two swapped fields show up, and inverting the flags means that the false entries are tested as well as the true ones.

The gate deserves a direct test too, since a seeded run only shows the contracts that happen to arise. I use the deal of the first lead test and let South open each suit one level below game and at game. Three no trump joins them as a game without a trump suit. The defenders hold cards in each suit of this deal, so trumps are out whichever suit is named. The table checks ClearingLosersGate, and it also checks IsSuitGame, so the helper used by the seeded run is tested against the same values.

A test of the gate alone would not show that the dispatcher respects it. I therefore repeat the first position in three hearts, again with CurrentPlan at 1 and South on lead. I expect a card to be played and the reasons to begin with a plan header, and "Clearing Losers\r\n" is not among those headers. I do not name the card, because the plan's choice in this position is not something I can derive from the rules I know.

The list of headers is now needed in two tests, so it moves into BeginsWithPlanHeader, and the deal becomes a shared constant because three tests use it. The first test keeps its exact expectation on the card and the text. Everything here uses functions that the program already declares in its play headers, so no other source has to change.

@@ -1,5 +1,6 @@
 // The declaring side's leads as the dispatcher makes them: the header each plan writes, the
-// trump-lead probe that must leave no trace, the cross ruff's choice of a best suit on
+// contracts that ask the clearing-losers rules first, the trump-lead probe that must leave no
+// trace and the counts kept aside for it, the cross ruff's choice of a best suit on
 // positions taken from seeded hands (the calls and the cards before the lead replayed), its
 // hand-over to the end game, and a seeded run in which every plan leads.
 #include <gtest/gtest.h>
@@ -22,13 +23,34 @@
 using testing::Card;
 using testing::PlayPosition;
 
+constexpr const char* kClearingLosers = "Clearing Losers\r\n";
+
+// South to lead with club losers to clear; the defenders hold cards in every suit.
+constexpr const char* kClearingDeal = "S:AK2.AQ432.32.432 QJT9.KJT.JT9.AKQ -.765.AKQ54.98765 *";
+
+// Whether a lead's reasons begin with the header of a plan (the clearing-losers rules, which
+// come before the plans, have their own).
+bool BeginsWithPlanHeader(const std::string& why) {
+  for (const char* header : {"Cross Ruff.\r\n", "Long Suit Est.\r\n", "High Cards and Out. ", "End Game.\r\n"})
+    if (why.rfind(header, 0) == 0) return true;
+  return false;
+}
+
+// Hearts and spades make a game at four, clubs and diamonds at five; no trump is no suit game.
+bool IsSuitGame(int contract) {
+  const int strain = StrainOf(contract);
+  if (strain == NoTrump) return false;
+  const int level = contract % 10;
+  return level >= (strain >= 3 ? 4 : 5);
+}
+
 TEST(DeclarerLead, ACardFromTheClearingLosersRulesIsLedWithTheirHeaderAlone) {
   // Four hearts by South. The trump rules want no lead at the first trick (A-Q over the king);
   // the dummy is void in spades, where South's ace cashes, and has club losers.
   //   North  - 765 AKQ54 98765
   //   South  AK2 AQ432 32 432
   PlayPosition pos;
-  pos.Start("S:AK2.AQ432.32.432 QJT9.KJT.JT9.AKQ -.765.AKQ54.98765 *", South, {"4H", "P", "P", "P"});
+  pos.Start(kClearingDeal, South, {"4H", "P", "P", "P"});
   Game& g = pos.g;
   g.CurrentPlan = 1;
   g.SeatToAct = g.TrickLeader = South;
@@ -37,6 +59,40 @@
   EXPECT_EQ(g.WhyText, "Clearing Losers\r\n");
   EXPECT_EQ(g.PlanByTrick(0), 1);
   EXPECT_EQ(g.CurrentPlan, 1);
+}
+
+TEST(DeclarerLead, OnlyASuitGameAsksTheClearingLosersRulesFirst) {
+  // The same cards in each suit, one level short of game and at game, and in a no-trump game.
+  struct GateCase {
+    const char* bid;
+    bool asks;
+  };
+  const GateCase cases[] = {
+      {"4C", false}, {"5C", true}, {"4D", false}, {"5D", true},  {"3H", false},
+      {"4H", true},  {"3S", false}, {"4S", true}, {"3N", false},
+  };
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.bid);
+    PlayPosition pos;
+    pos.Start(kClearingDeal, South, {c.bid, "P", "P", "P"});
+    pos.g.SeatToAct = pos.g.TrickLeader = South;
+    EXPECT_EQ(IsSuitGame(pos.g.HighBid), c.asks);
+    EXPECT_EQ(ClearingLosersGate(pos.g), c.asks);
+  }
+}
+
+TEST(DeclarerLead, APartScoreLeadsByItsPlanFromTheSameCards) {
+  // One level below the game the losers are not cleared first: the plan makes the lead.
+  PlayPosition pos;
+  pos.Start(kClearingDeal, South, {"3H", "P", "P", "P"});
+  Game& g = pos.g;
+  g.CurrentPlan = 1;
+  g.SeatToAct = g.TrickLeader = South;
+  g.WhyText.clear();
+  const int card = pos.Lead();
+  ASSERT_NE(card, 0);
+  EXPECT_TRUE(g.CardPlayed(card));
+  EXPECT_TRUE(BeginsWithPlanHeader(g.WhyText)) << g.WhyText;
 }
 
 TEST(DeclarerLead, TheTrumpLeadProbeLeavesNoTraceButTheHand) {
@@ -67,8 +123,49 @@
   EXPECT_EQ(g.SeatToAct, North);
   EXPECT_EQ(g.SeeToTheEnd, 0);
   EXPECT_EQ(g.ShortTrumpHand, 0);
-  EXPECT_EQ(g.LeaderWinners + g.PartnerWinners + g.LeaderCash + g.PartnerCash, 0);
-
+  EXPECT_EQ(g.LeaderWinners, 0);
+  EXPECT_EQ(g.PartnerWinners, 0);
+  EXPECT_EQ(g.LeaderCash, 0);
+  EXPECT_EQ(g.PartnerCash, 0);
+  for (int suit = 1; suit <= 4; ++suit) {
+    EXPECT_FALSE(g.LeaderWinnerSuit(suit)) << suit;
+    EXPECT_FALSE(g.PartnerWinnerSuit(suit)) << suit;
+  }
+}
+
+TEST(DeclarerLead, TheCountsKeptAsideForAProbeComeBackOneByOne) {
+  // A different value in each count, so that neither a cleared nor a swapped one passes.
+  Game g;
+  g.DummyRuffs = 1;
+  g.DeclarerRuffs = 2;
+  g.ShortTrumpHand = 3;
+  g.LeaderWinners = 4;
+  g.PartnerWinners = 5;
+  g.LeaderCash = 6;
+  g.PartnerCash = 7;
+  g.LeaderWinnerSuit(1) = true;
+  g.PartnerWinnerSuit(4) = true;
+  const PlanCounts kept = SavePlanCounts(g);
+
+  g.DummyRuffs = g.DeclarerRuffs = g.ShortTrumpHand = -1;
+  g.LeaderWinners = g.PartnerWinners = g.LeaderCash = g.PartnerCash = -1;
+  for (int suit = 1; suit <= 4; ++suit) {
+    g.LeaderWinnerSuit(suit) = !g.LeaderWinnerSuit(suit);
+    g.PartnerWinnerSuit(suit) = !g.PartnerWinnerSuit(suit);
+  }
+
+  RestorePlanCounts(g, kept);
+  EXPECT_EQ(g.DummyRuffs, 1);
+  EXPECT_EQ(g.DeclarerRuffs, 2);
+  EXPECT_EQ(g.ShortTrumpHand, 3);
+  EXPECT_EQ(g.LeaderWinners, 4);
+  EXPECT_EQ(g.PartnerWinners, 5);
+  EXPECT_EQ(g.LeaderCash, 6);
+  EXPECT_EQ(g.PartnerCash, 7);
+  for (int suit = 1; suit <= 4; ++suit) {
+    EXPECT_EQ(g.LeaderWinnerSuit(suit), suit == 1) << suit;
+    EXPECT_EQ(g.PartnerWinnerSuit(suit), suit == 4) << suit;
+  }
 }
 
 // A lead of the cross ruff in a seeded hand: the deal, the calls from the dealer, the cards
@@ -172,7 +269,8 @@
 }
 
 // Over seeded hands every plan leads, each declaring-side lead in a suit contract begins with
-// its plan's header, and no chooser ever leaves a card to the last guard.
+// the header of a plan or, in a suit game alone, of the clearing-losers rules, and no chooser
+// ever leaves a card to the last guard.
 TEST(DeclarerLead, EveryPlanLeadsInSeededHands) {
   std::set<std::string> kinds;
   long leads = 0;
@@ -181,25 +279,33 @@
       [&](const Game& g, const SelfPlayDeal& deal) {
         if (deal.passedOut) return;
         const bool noTrump = StrainOf(deal.contract) == NoTrump;
+        // Every fourth card is a lead only when the record is made of whole tricks.
+        ASSERT_EQ(deal.cards.size() % 4, 0u) << FormatDealLine(deal);
         for (std::size_t i = 0; i < deal.cards.size(); i += 4) {
           const SelfPlayCard& lead = deal.cards[i];
+          int seat = lead.seat;
+          for (std::size_t k = i; k < i + 4; ++k) {
+            const SelfPlayCard& card = deal.cards[k];
+            ASSERT_EQ(card.trick, static_cast<int>(i / 4) + 1) << FormatDealLine(deal) << "\n" << FormatCardLine(card);
+            ASSERT_EQ(card.seat, seat) << FormatDealLine(deal) << "\n" << FormatCardLine(card);
+            seat = GetNextSeat(seat);
+          }
           if (!OnDeclaringSide(g, lead.seat)) continue;
           ++leads;
           const int plan = g.PlanByTrick(lead.trick - 1);
           kinds.insert("plan " + std::to_string(plan));
+          const std::string& why = lead.text;
+          if (why.rfind(kClearingLosers, 0) == 0)
+            EXPECT_TRUE(IsSuitGame(deal.contract)) << FormatDealLine(deal) << "\n" << FormatCardLine(lead);
           if (noTrump) {
             kinds.insert("no trump");
             continue;
           }
-          const std::string& why = lead.text;
-          if (why == "Clearing Losers\r\n") {
+          if (why == kClearingLosers) {
             kinds.insert("clearing losers");
             continue;
           }
-          bool headed = false;
-          for (const char* header : {"Cross Ruff.\r\n", "Long Suit Est.\r\n", "High Cards and Out. ", "End Game.\r\n"})
-            headed = headed || why.rfind(header, 0) == 0;
-          EXPECT_TRUE(headed) << FormatDealLine(deal) << "\n" << FormatCardLine(lead);
+          EXPECT_TRUE(BeginsWithPlanHeader(why)) << FormatDealLine(deal) << "\n" << FormatCardLine(lead);
         }
       },
       SelfPlayOptions{true});
